Make fn_lReadHaloText keep its promise about what it answers. It should return the number of halos attached, or -1 with nothing attached. Today a text that names the same sector twice counts the replaced halos too. If memory runs out while halos are being attached, it returns -1 with some sectors already changed and one emptied. A position too large for 16.16 silently wraps to another part of the world. The answer should count only the halos that sectors end up with, -1 should leave all sectors as they were, and an unrepresentable position should make the text unreadable.

The contract of fn_lReadHaloText is short: it answers the halos attached, or -1 for a text it cannot read, with nothing attached in that case. The comment above the function explains how this is meant to work. The text is parsed in full first and objects are touched only afterwards, so malformed text leaves existing halos alone. That holds for syntax errors, but the present lines break the contract in three other ways.

The first is the count. Each block is pushed into a_stBlocks as it is parsed, and the second loop applies them one after another, adding each block's lCount to lAttached. A later block for the same sector resets lNbHalos and the two pointers and then attaches its own arrays, which is the right replacement. The earlier block's halos stay in lAttached, however, although no object holds them any more.

Take a text with "plaza 2" and two valid lines, followed by "plaza 1" and one valid line, where the lookup gives the same object both times. The present code attaches two halos, replaces them with one and returns 3, while the sector has lNbHalos equal to 1. If the second block is "plaza 0", the sector ends up empty and the answer is still 2. With the new lines the answers are 1 and 0.

The second problem is the failure path in the applying loop. It clears the object's count and pointers, then calls fn_bAllocHaloArrays, and returns -1 if that fails. By then every earlier block has already been applied, and the current sector has lost its old halos without getting new ones. So -1 can mean that some sectors changed and one went dark, which is exactly what the two-pass design is supposed to prevent.

The third is the conversion. fn_lFix multiplies by 65536, calls std::lround and casts the result to int32_t. An x of 40000 units becomes 2621440000, which does not fit in 32 bits. Where long has 64 bits, the cast wraps it to -1673527296, which is -25536 units. The halo is accepted, counted and placed far on the other side of the origin. I treat such a number as text that cannot be read, because there is no correct value to store for it.

For the allocation problem, the simplest cure is to make the arrays while parsing. The count is read and checked against NB_MAX_POINTS before any halo line, so the size is known at that point. If each block owns a tdstHaloArrays from the start, the halo lines can be written straight into it. The two temporary vectors and the later std::copy calls are then no longer needed. A failed allocation returns -1 in the first pass, like any malformed line, when no object has been touched yet.

I considered keeping the applying loop and undoing it on failure, by saving each object's old count and pointers and restoring them. That would work, but it adds a second path that runs only when memory is short and is therefore hardly ever exercised. Doing all the fallible work first needs no undo, and it matches what the comment already claims.

fn_bAllocHaloArrays currently does two things: it makes the arrays and it attaches them to an object. The reader now needs these steps at different moments, so I split them into fn_bMakeHaloArrays and fn_vAttachHaloArrays. fn_bAllocHaloArrays stays as the combination of both, with the same signature and result, so the car light code, which is probably its other user, does not have to change.

Attaching still pushes an entry into s_a_stHaloArrays, and that vector can grow, which can throw. I reserve room for all blocks before the first object is modified, so the pushes inside the loop do not reallocate. If the reservation itself throws, no sector has changed. The exception is not turned into -1; the std::string and std::vector use in the parser can already throw in the same way, and I leave that as it is.

For repeated sectors I keep one block per object. After a block is parsed, I look for an earlier one with the same p_stObject and overwrite it, otherwise I append. Comparing the object rather than the name matters because pfnSector decides what a name means: two spellings may lead to the same sector. The search is linear, which is fine for a list of track sectors. Overwriting also frees the superseded arrays at once, whereas today they stay in s_a_stHaloArrays until fn_vClearHalos.

Unknown sectors need some care. At present their blocks are parsed, stored and skipped in the second loop, so an error inside such a block still fails the whole text. I keep that behaviour: the block is read completely and only then dropped. Its arrays are allocated too, which is slightly wasteful but keeps a single parsing path. As a consequence, an out-of-range position in an unknown sector's block also gives -1, just as any other unreadable line there does.

The range check works on the rounded double before the cast. std::round rounds halves away from zero, as std::lround does, so every position that fits gets the same integer as before. The condition is written so that a value has to lie between INT32_MIN and INT32_MAX to pass. -32768 units is therefore accepted and 32768 units is refused. Sizes, colours and flags keep their present conversions.

A block with count 0 still has to remove its sector's halos. It makes no arrays, and the applying loop sets both pointers to null and lNbHalos to 0. Arrays that an object held before the call are still not freed when they are replaced. I keep that on purpose, because another object may be a copy that shares those pointers, and that would have to be checked before releasing them early.

The existing tests expect 2 for a valid text and -1 for malformed ones, and the way both are parsed does not change. New tests should pin down a repeated sector with counts 2 then 1 answering 1, and with counts 2 then 0 answering 0 with null pointers. They should also put x at 40000 in a second block and check that the answer is -1 and that the sector of the first block keeps its old count and pointers. The allocation failure is harder to provoke from a test, but it now leaves through the same early return as the malformed cases.

@@ -39,7 +39,8 @@
 tdfn_bCarLightsHarder s_pfnLightsHarder = nullptr;
 tdfn_bCarLightModel s_pfnCarLights = nullptr;
 
-// Halo arrays the world made (car lights, the text reader).
+// Halo arrays the world made (car lights, the text reader). An entry is added only when its arrays
+// are attached to an object, so a text that cannot be read leaves none behind.
 struct tdstHaloArrays {
     std::unique_ptr<tdstVector3D[]> p_stPositions;
     std::unique_ptr<tdstSprite3D[]> p_stSprites;
@@ -77,15 +78,29 @@
     for (float& f : st.a_fAlpha) f = fAlpha;
 }
 
-bool fn_bAllocHaloArrays(tdstObject3D* p_stObject, int32_t lCapacity)
-{
-    tdstHaloArrays st;
+// Makes zeroed arrays for lCapacity halos; no object knows them yet.
+bool fn_bMakeHaloArrays(tdstHaloArrays& st, int32_t lCapacity)
+{
     st.p_stPositions.reset(new (std::nothrow) tdstVector3D[lCapacity]{});
     st.p_stSprites.reset(new (std::nothrow) tdstSprite3D[lCapacity]{});
-    if (!st.p_stPositions || !st.p_stSprites) return false;
+    return st.p_stPositions && st.p_stSprites;
+}
+
+// Points the object at the arrays and hands them to s_a_stHaloArrays. The object's count is left
+// to the caller.
+void fn_vAttachHaloArrays(tdstObject3D* p_stObject, tdstHaloArrays&& st)
+{
     p_stObject->p_stHaloPositions = st.p_stPositions.get();
     p_stObject->p_stHaloSprites = st.p_stSprites.get();
     s_a_stHaloArrays.push_back(std::move(st));
+}
+
+// Both steps at once; on failure the object is left as it was.
+bool fn_bAllocHaloArrays(tdstObject3D* p_stObject, int32_t lCapacity)
+{
+    tdstHaloArrays st;
+    if (!fn_bMakeHaloArrays(st, lCapacity)) return false;
+    fn_vAttachHaloArrays(p_stObject, std::move(st));
     return true;
 }
 
@@ -313,31 +328,45 @@
         g_a_stMarkerPoints[m].stCentre.y = fn_lWrapNeg(g_a_stMarkerPoints[m].stCentre.y);
 }
 
-// Works in two passes: the text is parsed in full into a_stBlocks, and objects are touched only
-// afterwards, so malformed text leaves existing halos alone. Empty text answers 0.
+// Works in two passes: the text is parsed in full into a_stBlocks, whose arrays are made and filled
+// on the way, and objects are touched only afterwards. Malformed text, a position outside the 16.16
+// range and a failed allocation therefore all answer -1 with the existing halos left alone.
+// When several blocks lead to the same sector the last one counts, both for the sector and for the
+// answer: a block of 2 followed by a block of 1 answers 1. Empty text answers 0.
 int32_t fn_lReadHaloText(const char* szText, tdstObject3D* (*pfnSector)(const char* szName))
 {
     if (!szText) return -1;
     struct tdstBlock {
         tdstObject3D* p_stObject;
-        std::vector<tdstVector3D> a_stPositions;
-        std::vector<tdstSprite3D> a_stSprites;
+        int32_t lCount;
+        tdstHaloArrays stArrays; // empty for a count of 0
     };
-    std::vector<tdstBlock> a_stBlocks;
+    std::vector<tdstBlock> a_stBlocks; // at most one per sector
     std::istringstream stIn(szText);
-    auto fn_lFix = [](double d) { return int32_t(std::lround(d * 65536.0)); };
+    // False when the rounded value does not fit 16.16: 40000 units would wrap to -25536.
+    auto fn_bFix = [](double d, int32_t& lOut) {
+        const double dFixed = std::round(d * 65536.0);
+        if (!(dFixed >= double(INT32_MIN) && dFixed <= double(INT32_MAX))) return false;
+        lOut = int32_t(dFixed);
+        return true;
+    };
     std::string szName;
     while (stIn >> szName) {
         int32_t lCount = 0;
         if (!(stIn >> lCount) || lCount < 0 || lCount > NB_MAX_POINTS) return -1;
-        tdstBlock stBlock{pfnSector ? pfnSector(szName.c_str()) : nullptr, {}, {}};
+        tdstBlock stBlock{pfnSector ? pfnSector(szName.c_str()) : nullptr, lCount, {}};
+        // Made here rather than when attaching, so that running out of memory is found while every
+        // object is still untouched.
+        if (lCount > 0 && !fn_bMakeHaloArrays(stBlock.stArrays, lCount)) return -1;
         for (int32_t h = 0; h < lCount; ++h) {
             double x, y, z, fSizeX, fSizeY, r, g, b, a;
             uint32_t ulFlags;
             std::string szSet, szTexture;
             if (!(stIn >> x >> y >> z >> fSizeX >> fSizeY >> r >> g >> b >> a >> ulFlags >> szSet >> szTexture))
                 return -1;
-            tdstSprite3D st{};
+            tdstVector3D& stPosition = stBlock.stArrays.p_stPositions[h];
+            if (!fn_bFix(x, stPosition.x) || !fn_bFix(y, stPosition.y) || !fn_bFix(z, stPosition.z)) return -1;
+            tdstSprite3D& st = stBlock.stArrays.p_stSprites[h];
             st.fSizeX = float(fSizeX);
             st.fSizeY = float(fSizeY);
             fn_vSetBaseSize(st, st.fSizeX, st.fSizeY);
@@ -350,27 +379,35 @@
             st.ulFlags = ulFlags | k_ulHaloDrawn;
             st.lTextureSlot =
                 fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, szSet.c_str(), szTexture.c_str());
-            stBlock.a_stPositions.push_back({fn_lFix(x), fn_lFix(y), fn_lFix(z)});
-            stBlock.a_stSprites.push_back(st);
         }
-        a_stBlocks.push_back(std::move(stBlock));
-    }
+        // The block of an unknown sector is read only for its errors.
+        if (!stBlock.p_stObject) continue;
+        // Compared by object, since the lookup may give one sector for two names. The earlier
+        // block's arrays are freed by the assignment.
+        const auto itSame = std::find_if(a_stBlocks.begin(), a_stBlocks.end(), [&stBlock](const tdstBlock& stOther) {
+            return stOther.p_stObject == stBlock.p_stObject;
+        });
+        if (itSame != a_stBlocks.end())
+            *itSame = std::move(stBlock);
+        else
+            a_stBlocks.push_back(std::move(stBlock));
+    }
+    // The room for the new entries is taken before the first object changes, so the loop below
+    // cannot stop half-way.
+    s_a_stHaloArrays.reserve(s_a_stHaloArrays.size() + a_stBlocks.size());
     int32_t lAttached = 0;
     for (tdstBlock& stBlock : a_stBlocks) {
-        if (!stBlock.p_stObject) continue;
-        const int32_t lCount = int32_t(stBlock.a_stSprites.size());
-        // Clearing the count and pointers first means that a block with count 0 removes its
-        // sector's halos. Replaced arrays that were made here stay in s_a_stHaloArrays until
-        // fn_vClearHalos.
-        stBlock.p_stObject->lNbHalos = 0;
-        stBlock.p_stObject->p_stHaloPositions = nullptr;
-        stBlock.p_stObject->p_stHaloSprites = nullptr;
-        if (lCount == 0) continue;
-        if (!fn_bAllocHaloArrays(stBlock.p_stObject, lCount)) return -1;
-        std::copy(stBlock.a_stPositions.begin(), stBlock.a_stPositions.end(), stBlock.p_stObject->p_stHaloPositions);
-        std::copy(stBlock.a_stSprites.begin(), stBlock.a_stSprites.end(), stBlock.p_stObject->p_stHaloSprites);
-        stBlock.p_stObject->lNbHalos = lCount;
-        lAttached += lCount;
+        tdstObject3D* p_stObject = stBlock.p_stObject;
+        // A block with count 0 removes its sector's halos. Arrays made here by an earlier call and
+        // replaced now stay in s_a_stHaloArrays until fn_vClearHalos.
+        if (stBlock.lCount == 0) {
+            p_stObject->p_stHaloPositions = nullptr;
+            p_stObject->p_stHaloSprites = nullptr;
+        } else {
+            fn_vAttachHaloArrays(p_stObject, std::move(stBlock.stArrays));
+        }
+        p_stObject->lNbHalos = stBlock.lCount;
+        lAttached += stBlock.lCount;
     }
     return lAttached;
 }
